The dialogue fuzz target only loads the data file in one go: all the bytes are folded at once, the header is read from the full text, and the table is filled from all of it. The program can also read a file piece by piece and stop early, and its header promises that this gives the same result. Nothing here holds it to that. The target should abort when folding in small pieces, a header called settled on a short beginning of the text, or a table filled from just the needed characters disagrees with the whole-file result.

The target takes the bytes after the two answer lines, folds them with a single call to fold_line_ends, reads the header from the complete text and fills the table from that same complete text. So every input exercises loading as if the file arrived whole. The opening comment says the file goes through the same loading as in the dialogue, which is only partly true as long as the piecewise path is left out.

The program does have such a path. driver/observation_file.hpp declares LineEndFolding with fold_more_line_ends and finish_line_end_folding for a file read piece by piece, header_is_settled to decide whether the counts can be trusted yet, and observation_text_needed to say how much text the table can use. read_observation_text is described as stopping once the header is settled and its table is covered. Each of these comes with a stated equivalence to the whole-file result, and an equivalence is something a fuzz target can check without knowing the right answer in advance.

A mistake in this path would be quiet. If a pair of carriage return and line feed split across two pieces were folded wrongly, the codes after it would shift by one slot, and the fit would run on a wrong table without any message. If a header were called settled too early, a count could lose its last digits. Neither would crash, so the sanitizers alone are unlikely to notice, and only a comparison will.

I do not call read_observation_stream or read_observation_text for this. They need an open stream or a named file, which would bring file handling into every run, and a failure would not say which of the three promises was broken. The smaller functions work on memory and appear to be the parts that the reading is built from, so comparing each one with its whole-file counterpart is cheaper and more precise. How the stream reader combines them stays outside this check.

For the folding, I cut the raw bytes into pieces of 1, 2 and 3 bytes and compare the finished text with the one fold_line_ends gives. Pieces of 1 byte split every pair, while the longer ones mix split pairs with pairs that fall inside a piece. Take the file bytes "2 1\r\n0\r\n1\r\n". At present they are folded once into "2 1\n0\n1\n" and nothing else is asked. With the new check, pieces of 1 byte leave each carriage return pending until the line feed arrives, and the result has to be those same 8 characters. A carriage return at the very end is covered as well, because finish_line_end_folding runs before the comparison.

For the header, I read it again from each proper prefix of the folded text, up to 64 characters long, and ask header_is_settled about the result. When the answer is yes, every field must match the header of the whole text, including problem and end. With a text that begins "12 3\n", the prefix "1" could be taken for an observation count of 1, whereas the whole text says 12. If that prefix were called settled, today's lines would return 0 regardless, while the new ones abort. A prefix that is not settled proves nothing, so it is passed over. The limit of 64 is there because reading every prefix of a long input would make the cost grow with the square of its length.

For the table, I fill a second cvector of the same range from the first observation_text_needed(header) characters and compare it slot by slot. The text "1 1\n0\nxyz" has one observation and one interval, hence 2 slots, and its codes start at position 4, so 6 characters are enough and "xyz" must not matter. When the file is shorter than that, substr simply returns what there is, and both fills should leave the same blanks. Comparing every slot is safe because fill_observation_table is documented to fill all of them.

Placement matters too. The folding and header checks stand before the early return for a refused order, estimate or header, so inputs with unusable answers still test them. That also covers headers with a problem, where stopping early is promised as well. The table check comes after the slot limit, so the second table stays small, and it is released before set_observations is called, which leaves the evaluation with the same table as before.

The target is itself the test, so what it has to pin down is these three comparisons. I expect the existing corpus to pass, since each one only restates a promise from the header, but that still has to be confirmed by running it. The opening comment should mention the new comparison, because it currently describes a run that ends with one evaluation.

@@ -3,8 +3,11 @@
 // them (two words, each ended by a line end, then the file's bytes).  The
 // answers go through the same parsing as at the prompts, the file through
 // the same loading, and when everything is accepted the likelihood is
-// evaluated once at the starting point.  Nothing here may exit, so only the
-// functions that neither print nor end the process are called.
+// evaluated once at the starting point.  On the way, what reading the file
+// piece by piece and stopping early relies on is held against the whole
+// file: the folded text, the header and the table must come out the same.
+// Nothing here may exit, so only the functions that neither print nor end
+// the process are called.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,14 @@
 constexpr int largest_fuzzed_intervals = 8;
 constexpr int largest_fuzzed_order = 3;
 
+// The file is folded again in pieces of 1 up to this many bytes, so that
+// line ends fall both across pieces and inside them.
+constexpr std::size_t largest_fuzzed_piece = 3;
+
+// The header is read again from the beginnings of the text up to this long;
+// trying all of a long text would take time quadratic in its length.
+constexpr std::size_t longest_fuzzed_beginning = 64;
+
 // How far below 0 one observation's -log(likelihood) may come: far above
 // rounding in sums of a few hundred terms and the factorial series' 1e-10.
 constexpr double rounding_allowance = 1e-6;
@@ -40,6 +51,23 @@
   return line;
 }
 
+// `raw` folded as a file that arrives `piece` bytes at a time.
+std::string fold_in_pieces(std::string_view raw, std::size_t piece) {
+  LineEndFolding folding;
+  while (!raw.empty()) {
+    const std::size_t taken = std::min(piece, raw.size());
+    fold_more_line_ends(folding, raw.substr(0, taken));
+    raw.remove_prefix(taken);
+  }
+  finish_line_end_folding(folding);
+  return folding.text;
+}
+
+bool same_header(const ObservationFileHeader& a, const ObservationFileHeader& b) {
+  return a.observation_count == b.observation_count && a.interval_count == b.interval_count &&
+         a.codes_begin == b.codes_begin && a.problem == b.problem && a.end == b.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +78,16 @@
   if (estimate && !(std::isfinite(*estimate) && *estimate >= 0.0)) std::abort();
 
   const std::string text = fold_line_ends(input);
+  for (std::size_t piece = 1; piece <= largest_fuzzed_piece; ++piece) {
+    if (fold_in_pieces(input, piece) != text) std::abort();
+  }
   const ObservationFileHeader header = read_observation_header(text);
+  // A header called settled must be the one the whole text gives.
+  for (std::size_t cut = 0; cut < text.size() && cut <= longest_fuzzed_beginning; ++cut) {
+    const ObservationFileHeader early =
+        read_observation_header(std::string_view(text).substr(0, cut));
+    if (header_is_settled(early, cut) && !same_header(early, header)) std::abort();
+  }
   if (!order || !estimate || !header.problem.empty()) return 0;
   const long long slots = observation_table_slots(header);
   if (slots < 0 || slots > largest_fuzzed_slots) return 0;
@@ -60,6 +97,14 @@
   const int n = header.interval_count;
   ObservationTable table = cvector(0, last);
   fill_observation_table(text, header, table);
+  // The characters said to be needed must fill the same table as all of them.
+  ObservationTable short_table = cvector(0, last);
+  fill_observation_table(std::string_view(text).substr(0, observation_text_needed(header)), header,
+                         short_table);
+  for (int slot = 0; slot <= last; ++slot) {
+    if (short_table[slot] != table[slot]) std::abort();
+  }
+  release_cvector(short_table, 0, last);
   set_observations(table, header.observation_count, n);
   model_order = *order;
   DoubleVector point = dvector(1, n);
